Smart Sharpen has weaker behavioural tests than the basic sharpen filters. No test states that each of its removals overshoots at a hard edge and leaves pixels beyond the reported margin alone, or that full noise reduction keeps a faint texture intact. The highlight tone's blur is not compared with a Gaussian of its own radius, and a cancelled motion removal is tried only at its first check. Please cover these cases, so that a regression fails with a clear reason. What the existing basic sharpen tests check must stay the same.

The basic sharpen test states its expectations in plain terms. It takes a picture with two flat halves, 90 and 150, and a faint texture that repeats 120, 122, 124, and then says what sharpening may do to each. Those statements are useful because a failure explains itself: an edge has lost its overshoot, or a flat area has moved. I want Smart Sharpen to have the same kind of statement for each of its three removals.

Both pictures are currently built inline in the basic test, byte by byte. A second test that needs them would have to copy those loops, and the two copies could drift apart. I therefore move the construction into two small helpers next to the existing picture helpers, `stepBytes` and `textureBytes`. They return bytes rather than an `Image`, because the basic test compares its output with the raw vectors `px` and `soft`. Returning an `Image` and reading its bytes back would make those comparisons slightly less direct.

The basic test has to keep its exact inputs. `stepBytes` splits at `w / 2`, which for the width of 24 used there is column 12, as the comment above the call says. `textureBytes` uses the same formula on the same pixel index, so the first three pixels are still 120, 122 and 124 with alpha 255. Nothing that the basic test asserts has to change.

The first new test runs the step through each removal with inactive tones, amount 1, radius 1 and noise 0. In row 5, column 11 has to fall below 90 and column 12 has to rise above 150. Sharpening adds the difference between a pixel and its blur, and any blur that mixes the two halves pulls column 11 up towards 150, so the sharpened value goes the other way. I don't assert exact amounts, because those depend on the kernel of each removal.

The motion removal needs some care here, because its result depends on the angle. A line parallel to the step would mix nothing, and the overshoot would rightly be absent. I pass 45 degrees, so the line crosses an upright edge whichever way the angle is counted. The Gaussian and lens removals probably ignore the angle, so one call can serve all three.

I also check the overshoot in one middle row only. Near the top or bottom border a diagonal line leaves the picture, and how those samples are treated is a separate question that this test shouldn't settle by accident. The flat columns, on the other hand, are compared in every row, since there each sample inside the picture has the same value.

For the flat part I could list fixed columns, but the three removals reach different distances. `smartSharpenSupport` already reports how far a run can reach, and it makes a better yardstick. The nearest pixel of the other half is `12 - x` columns away on the dark side and `x - 11` columns away on the light side. Where that distance exceeds the margin, all four channels must equal the input. This connects the reported number with what the filter really does, which a test of the formula alone cannot do.

As an example, take the Gaussian removal at radius 1. The margin follows the pattern of three times the radius plus 2, which gives 5. Column 6 is 6 columns from the first light pixel, so it has to stay at 90, while column 7 is exactly 5 away and is skipped. If the margin were 12 or more, every column would be skipped and the comparison would pass without looking at anything. An `ASSERT_LT` on the margin rules that out.

The second new test covers noise reduction with the texture. With noise 1 the output has to equal the input, and with noise 0 it has to differ. At noise 1 the threshold is 24 levels, while a texel of this texture lies only about 2 levels from its surroundings. Whether the program cuts hard at the threshold or ramps up to it, a change that small should round away at amount 1. The shader's exact curve still deserves a look, but the expectation doesn't depend on one particular shape.

The noise 0 half is what gives the noise 1 half its meaning. A filter that did nothing at all would leave the texture alone too, and the equality by itself would pass. With no threshold, a texel of 124 whose blur is about 122 moves to about 126, so the bytes cannot match. Running both through one small lambda keeps the two calls identical apart from the noise value.

In the draw test, the comment says that the tone blurs are Gaussians of the tone radius, but the comparison beneath it looks only at slot 2, the shadow. Suppose the shadow has radius 3 and the highlight radius 6, and the filter used 3 for both. The shadow comparison would pass, and nothing beside it would compare the highlight's bytes. I add the same comparison for slot 3 with `c.highlight.radius`, guarded by `isActive()` in the same way, so the wrong radius then fails.

The cancel test for the motion removal stops at the first check only. Its context answers yes when `asked` is above 0, so `asked` ends at 1 and no motion pass has run yet. A run that is cancelled later, with intermediate images alive, is not tried for this removal. I turn it into a loop with `allowed` from 0 to 3: at 0 it repeats today's case, and at 3 the fourth check says yes and `asked` has to be 4.

I stop at four for a reason. The comment speaks of four passes, and both tones are active, so further checks follow the removal. Four checks therefore come before the draw even if the motion blur asks less often than once per pass. Going further would tie the test to the precise number of checks. Each round also expects no recorded draw and an unchanged `shareCount()`, because a cancelled run must neither reach the sharpening program nor keep a handle on the source.

I considered adding more golden images instead. They would notice a change in these cases, but they can be rewritten by setting an environment variable, and a mismatch only says that some byte is off by more than 1. The properties above hold regardless of stored files and name the removal that broke them. No production code has to change for any of this, and the tests need no new header.

@@ -109,6 +109,29 @@
   return Image::fromPremultiplied(w, h, std::move(bytes));
 }
 
+// Two flat opaque grey halves, 90 on the left and 150 on the right, split at column w / 2.
+std::vector<std::uint8_t> stepBytes(int w, int h) {
+  std::vector<std::uint8_t> px(static_cast<std::size_t>(w) * h * 4);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      std::uint8_t* p = &px[(static_cast<std::size_t>(y) * w + x) * 4];
+      p[0] = p[1] = p[2] = x < w / 2 ? 90 : 150;
+      p[3] = 255;
+    }
+  }
+  return px;
+}
+
+// An opaque grey texture that repeats 120, 122, 124, so no two pixels differ by more than 4 levels.
+std::vector<std::uint8_t> textureBytes(int w, int h) {
+  std::vector<std::uint8_t> px(static_cast<std::size_t>(w) * h * 4);
+  for (std::size_t i = 0; i < px.size(); i += 4) {
+    px[i] = px[i + 1] = px[i + 2] = static_cast<std::uint8_t>(120 + (i / 4) % 3 * 2);
+    px[i + 3] = 255;
+  }
+  return px;
+}
+
 void expectGolden(const std::string& name, const Image& image) {
   toolkit::testing::expectWithinOneOfRawGolden(
       image.premultipliedBytes(),
@@ -188,14 +211,7 @@
 TEST(BasicSharpen, SharpensEdgesAndLeavesFlatAreasAlone) {
   // Two flat halves, 90 and 150, split at column 12.
   const int w = 24, h = 10;
-  std::vector<std::uint8_t> px(static_cast<std::size_t>(w) * h * 4);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      std::uint8_t* p = &px[(static_cast<std::size_t>(y) * w + x) * 4];
-      p[0] = p[1] = p[2] = x < 12 ? 90 : 150;
-      p[3] = 255;
-    }
-  }
+  const auto px = stepBytes(w, h);
   const Image step = Image::fromPremultiplied(w, h, px);
   struct Filter {
     double amount, high, low;
@@ -215,12 +231,7 @@
     }
   }
   // Sharpen Edges leaves a low-contrast texture (below 8 levels) bit for bit.
-  std::vector<std::uint8_t> soft(px.size());
-  for (std::size_t i = 0; i < soft.size(); i += 4) {
-    // The texture repeats 120, 122, 124, so no two pixels differ by more than 4 levels.
-    soft[i] = soft[i + 1] = soft[i + 2] = static_cast<std::uint8_t>(120 + (i / 4) % 3 * 2);
-    soft[i + 3] = 255;
-  }
+  const auto soft = textureBytes(w, h);
   const Image texture = Image::fromPremultiplied(w, h, soft);
   EXPECT_EQ(await(basicSharpen(texture, never(), 1.5, 24, 8)).premultipliedBytes(), soft);
   const Image plain = flat(17, 9, {50, 100, 25, 200});
@@ -271,6 +282,10 @@
       EXPECT_EQ(got[0].images[2].premultipliedBytes(),
                 await(FilterEngine::gaussianBlur(src, c.shadow.radius)).premultipliedBytes());
     }
+    if (c.highlight.isActive()) {
+      EXPECT_EQ(got[0].images[3].premultipliedBytes(),
+                await(FilterEngine::gaussianBlur(src, c.highlight.radius)).premultipliedBytes());
+    }
   }
 }
 
@@ -314,13 +329,18 @@
     EXPECT_TRUE(draws().empty());
     EXPECT_EQ(src.shareCount(), shares);
   }
-  // The motion removal also asks between its own passes (before its first of four here).
-  forget();
-  int asked = 0;
-  FilterRunContext first{[&] { return ++asked > 0; }};
-  EXPECT_THROW(await(smartSharpen(src, tone, SmartSharpenRemove::motion, first, tone, 1, 0, 4, 0.1)),
-               FilterCancelledSignal);
-  EXPECT_EQ(asked, 1);
+  // The motion removal also asks between its own passes (before its first of four here). Whichever
+  // of the first four checks says yes, the run stops there, draws nothing and lets go of the source.
+  for (int allowed : {0, 1, 2, 3}) {
+    forget();
+    int asked = 0;
+    FilterRunContext context{[&] { return ++asked > allowed; }};
+    EXPECT_THROW(await(smartSharpen(src, tone, SmartSharpenRemove::motion, context, tone, 1, 0, 4, 0.1)),
+                 FilterCancelledSignal);
+    EXPECT_EQ(asked, allowed + 1);
+    EXPECT_TRUE(draws().empty());
+    EXPECT_EQ(src.shareCount(), shares);
+  }
 }
 
 TEST(SmartSharpen, RefusesWithoutItsProgram) {
@@ -359,6 +379,46 @@
                   .premultipliedBytes(),
               plain.premultipliedBytes())
         << toString(removal);
+  }
+}
+
+TEST(SmartSharpen, EachRemovalSharpensEdgesAndStaysWithinItsMargin) {
+  // Columns 11 and 12 are the last dark and the first light one.
+  const int w = 24, h = 10;
+  const auto px = stepBytes(w, h);
+  const Image step = Image::fromPremultiplied(w, h, px);
+  const SmartSharpenTone off{};
+  for (SmartSharpenRemove removal : {SmartSharpenRemove::gaussian, SmartSharpenRemove::lens, SmartSharpenRemove::motion}) {
+    const double margin = smartSharpenSupport(off, removal, off, 1);
+    // With a wider margin no column would be left to compare below.
+    ASSERT_LT(margin, 12) << toString(removal);
+    // At 45 degrees the motion line crosses the upright edge whichever way the angle is counted.
+    const auto out = await(smartSharpen(step, off, removal, never(), off, 1, 45, 1, 0)).premultipliedBytes();
+    EXPECT_LT(at(out, w, 11, 5, 0), 90) << toString(removal);
+    EXPECT_GT(at(out, w, 12, 5, 0), 150) << toString(removal);
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        // Columns from here to the nearest pixel of the other half.
+        const int distance = x < 12 ? 12 - x : x - 11;
+        if (distance <= margin) continue;
+        for (int ch = 0; ch < 4; ++ch) ASSERT_EQ(at(out, w, x, y, ch), at(px, w, x, y, ch)) << toString(removal) << " " << x;
+      }
+    }
+  }
+}
+
+TEST(SmartSharpen, FullNoiseReductionLeavesAFaintTextureAlone) {
+  const int w = 24, h = 10;
+  const auto soft = textureBytes(w, h);
+  const Image texture = Image::fromPremultiplied(w, h, soft);
+  for (SmartSharpenRemove removal : {SmartSharpenRemove::gaussian, SmartSharpenRemove::lens, SmartSharpenRemove::motion}) {
+    auto sharpened = [&](double noise) {
+      return await(smartSharpen(texture, {}, removal, never(), {}, 1, 45, 1, noise)).premultipliedBytes();
+    };
+    // The threshold of 24 levels is far above the texture's contrast.
+    EXPECT_EQ(sharpened(1), soft) << toString(removal);
+    // Without a threshold the same texture is sharpened, so the match above is the threshold's doing.
+    EXPECT_NE(sharpened(0), soft) << toString(removal);
   }
 }
 
